The two race tests for the motion and dashboard outputs repeat the same work: the settings text, the run until the race is under way, the measured run with its before and after step counts, and the checks on record count and time stamps. The copies already differ. The motion test checks only the last record's stamp and reads stamps without checking that a datagram is long enough to hold one. State the shared parts once, and hold both outputs to the same stamp check on every measured record. Keep all present checks, delays and run lengths.

The motion test and the dashboard test do the same job for two outputs. Each builds a settings text, starts a race, runs it until the step counter reaches 20, empties the receiver, notes the counter, runs a number of 10 ms frames, notes the counter again and takes the datagrams. Each then compares the number of datagrams with the number of steps divided by the delay, allowing 1.5 either way. Only the output's name, the delay, the number of cars and the number of frames really differ.

The cost of the repetition is visible in how the two copies have drifted apart. The dashboard test goes through all its records, asserts that each is 92 bytes long and checks that each stamp is at most `to * 10`. The motion test applies that limit only to `got.back()`. It also calls `Word` on each record without looking at the record's size. `Word` reads four bytes at an offset, probably without a bounds check of its own, so a truncated motion datagram would probably be read past its end instead of failing the test cleanly.

I split the shared work into small helpers in the anonymous namespace. `SettingsLines` writes the settings text, `RunUntilUnderWay` holds the capped loop, `RunStretch` does the measured run, and `CheckRecords` holds the checks that are true of both outputs. A small struct, `RaceStretch`, carries the two counter values and the datagrams from one to the other. Whatever is specific to one output stays in its own test: the gaps between motion stamps, and the dashboard record's size, car code and zero byte.

A fixture class with the receiver and the race as members is the obvious alternative. I decide against it, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `TelemetryOutputs` would have to change, including any that need no race at all. One large function that runs a whole scenario would be no better: the motion test has to call `SetViewMode(3)` between the run-up and the measured run, and the skip has to happen in the test body. Separate helpers leave that order readable in each test.

The settings text has to come out character for character as it does now, because `RaceProgram::Start` takes it as further lines of the configuration file. For the name `Movara` and a delay of 10, the present literal gives the lines for mode 1, delay 10, the loopback address and the receiver's port, in that order and each ending in a line feed. `SettingsLines("Movara", 10, receiver)` joins the same pieces in the same order. For `Dialix` and a delay of 5 only the name and the number change. I pass the name as plain text, since it is simply the word that the keys begin with.

In `RunStretch` the order of operations matters more than anything else. `receiver.Take(5)` has to come before the first reading of `StepCounter`, so that records from the run-up are not counted. The final `Take()` has to come after the second reading, as it does in both tests now. The frame length is fixed at 10 ms, because all the measured runs use it, and only the number of frames is a parameter.

Take a motion run whose counter goes from 20 to 120. The present code expects 100 / 10.0, that is 10 records, so 9, 10 or 11 pass, and it requires the last stamp to be at most 1200. The new code computes the same 10 from `(s.To - s.From) / (double)delay` and has the same tolerance, but it applies the limit of 1200 to each record. If the third record carried the stamp 5000, the present test would notice only through the gaps around it, whereas `CheckRecords` also reports the bad stamp directly.

The wider stamp check cannot fail for a healthy program. The gap check already requires each motion stamp to be 100 to 120 above the one before it, so if the last stamp is within the limit, the earlier ones are too. On the dashboard side nothing changes in substance: 50 steps at a delay of 5 still call for 10 records, and each stamp is still compared with the step count at the end times 10.

The size check in `CheckRecords` asks for at least 4 bytes, which is exactly what reading the stamp needs. I do not put the full record length there, because the dashboard test already asserts 92 itself and that assertion stays where it is. For the motion output I would otherwise be adding a claim about the id setting during the race, which is not the purpose of this work.

There is one googletest trap. A fatal assertion inside a helper returns only from the helper, so after an empty or truncated result the caller would carry on. In the motion test it would go straight into the gap loop and call `Word` on the very record that was just rejected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A miss in the count or in a stamp stays non-fatal, so the remaining checks still report.

The last part of the motion test, in the remote controller's mode with a delay of 1, has the same shape of run, so it uses `RunStretch` with 20 frames as well. That adds a short `Take(5)` before the run. It is harmless, because the line before the mode change has just established that nothing is waiting, and no frame runs in between. The expectation of at least 19 records stays, and I do not use `CheckRecords` there, because its count rule is a different one from this lower limit.

The test names stay as they are, and so do the skip with its reason, the check that the output is open and the assertion of at least 90 steps. These tests are themselves the safeguard, so what I want to confirm is that they can still fail. Passing a wrong delay to `CheckRecords`, for example 5 for the motion run, should make it expect 20 records where about 10 arrive, and the count check should then fail.

@@ -50,6 +50,49 @@
     {"Movara", Movara::UDPConnect, Movara::Send, Movara::Close, Config::MovaraIP, Config::MovaraPort, &Config::MovaraID, 64},
     {"Dialix", Dialix::UDPConnect, Dialix::Send, Dialix::Close, Config::DialixIP, Config::DialixPort, &Config::DialixID, 92},
 };
+
+// The "cfg.txt" lines that switch one output on in mode 1, sending to the receiver. The name is
+// the word that the output's keys begin with.
+std::string SettingsLines(const std::string& name, int delay, const Receiver& receiver) {
+  return name + " Mode 1\n" + name + " Delay " + std::to_string(delay) + "\n" + name + " IP 127.0.0.1\n" + name +
+         " Port " + receiver.PortText() + "\n";
+}
+
+// Runs until the race is under way; the cap of 200 keeps a race that never steps from hanging
+// the test.
+void RunUntilUnderWay(RaceProgram& race) {
+  for (int i = 0; i < 200 && race.Record->StepCounter < 20; ++i) race.Frames(1, 20);
+}
+
+// A measured stretch of a race: the step counter at both ends and the datagrams sent in between.
+struct RaceStretch {
+  uint32_t From, To;
+  std::vector<std::vector<uint8_t>> Got;
+};
+
+// Runs the frames at 10 ms each, which is about a step a frame.
+RaceStretch RunStretch(RaceProgram& race, const Receiver& receiver, int frames) {
+  // Throws away records sent before the measured stretch, which would spoil the count.
+  receiver.Take(5);
+  RaceStretch s;
+  s.From = race.Record->StepCounter;
+  race.Frames(frames, 10);
+  s.To = race.Record->StepCounter;
+  s.Got = receiver.Take();
+  return s;
+}
+
+// One record every `delay` steps; the tolerance covers a stretch that starts or ends between two
+// sends. The stamps are in milliseconds at 10 ms a step, so none can be later than the last step
+// times 10.
+void CheckRecords(const RaceStretch& s, int delay) {
+  ASSERT_FALSE(s.Got.empty());
+  EXPECT_NEAR((double)s.Got.size(), (s.To - s.From) / (double)delay, 1.5);
+  for (const auto& d : s.Got) {
+    ASSERT_GE(d.size(), 4u) << "too short for its stamp";
+    EXPECT_LE(Word(d, 0), s.To * 10);
+  }
+}
 
 }  // namespace
 
@@ -118,35 +161,21 @@
   Receiver receiver;
   ASSERT_GT(receiver.Port, 0);
   RaceProgram race;
-  const std::string settings = "Movara Mode 1\nMovara Delay 10\nMovara IP 127.0.0.1\nMovara Port " + receiver.PortText() + "\n";
   // A race that cannot be started here skips the test with its reason instead of failing it.
-  if (!race.Start(4, settings)) GTEST_SKIP() << race.Why;
+  if (!race.Start(4, SettingsLines("Movara", 10, receiver))) GTEST_SKIP() << race.Why;
   ASSERT_TRUE(Movara::Output.Open) << "opened with the session";
 
-  // Runs until the race is under way; the cap of 200 keeps a race that never steps from hanging
-  // the test.
-  for (int i = 0; i < 200 && race.Record->StepCounter < 20; ++i) race.Frames(1, 20);
+  RunUntilUnderWay(race);
   // Mode 1: in the driver's view one record every 10 steps, stamped with the
   // step (sent once a frame, after the frame's steps).
   SetViewMode(3);
-  // Throws away records sent before the measured stretch, which would spoil the count.
-  receiver.Take(5);
-  const uint32_t from = race.Record->StepCounter;
-  race.Frames(100, 10);  // a step a frame
-  const uint32_t to = race.Record->StepCounter;
-  auto got = receiver.Take();
-  ASSERT_GE(to - from, 90u);
-  // 100 steps at a delay of 10 make about 10 records; the tolerance covers a stretch that starts
-  // or ends between two sends.
-  EXPECT_NEAR((double)got.size(), (to - from) / 10.0, 1.5);
-  for (size_t i = 1; i < got.size(); ++i) {
-    const uint32_t gap = Word(got[i], 0) - Word(got[i - 1], 0);
+  const RaceStretch s = RunStretch(race, receiver, 100);
+  ASSERT_GE(s.To - s.From, 90u);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(s, 10));
+  for (size_t i = 1; i < s.Got.size(); ++i) {
+    const uint32_t gap = Word(s.Got[i], 0) - Word(s.Got[i - 1], 0);
     EXPECT_TRUE(gap >= 100 && gap <= 120) << gap << ": at least 10 steps of 10 ms, at the first frame after";
   }
-  ASSERT_FALSE(got.empty());
-  // The stamp is in milliseconds at 10 ms a step, so the last record cannot be later than the
-  // current step times 10.
-  EXPECT_LE(Word(got.back(), 0), to * 10);
 
   // An outside view sends nothing in mode 1; the remote controller's mode 3 sends in every view.
   SetViewMode(0);
@@ -154,9 +183,7 @@
   EXPECT_TRUE(receiver.Take(20).empty());
   Config::MovaraMode = TELEMETRY_MODE_REMOTE;
   Config::MovaraDelay = 1;
-  race.Frames(20, 10);
-  got = receiver.Take();
-  EXPECT_GE(got.size(), 19u) << "delay 1: a record every step";
+  EXPECT_GE(RunStretch(race, receiver, 20).Got.size(), 19u) << "delay 1: a record every step";
   // The settings are globals that outlive the race, so they are put back for the tests that
   // follow.
   Config::MovaraMode = 0;
@@ -168,26 +195,18 @@
   Receiver receiver;
   ASSERT_GT(receiver.Port, 0);
   RaceProgram race;
-  const std::string settings = "Dialix Mode 1\nDialix Delay 5\nDialix IP 127.0.0.1\nDialix Port " + receiver.PortText() + "\n";
-  if (!race.Start(2, settings)) GTEST_SKIP() << race.Why;
+  if (!race.Start(2, SettingsLines("Dialix", 5, receiver))) GTEST_SKIP() << race.Why;
   ASSERT_TRUE(Dialix::Output.Open);
-  for (int i = 0; i < 200 && race.Record->StepCounter < 20; ++i) race.Frames(1, 20);
-  receiver.Take(5);
-  const uint32_t from = race.Record->StepCounter;
-  race.Frames(50, 10);
-  const uint32_t to = race.Record->StepCounter;
-  auto got = receiver.Take();
-  ASSERT_FALSE(got.empty());
-  // 50 frames of 10 ms are about 50 steps, so a delay of 5 gives some 10 records.
-  EXPECT_NEAR((double)got.size(), (to - from) / 5.0, 1.5);
+  RunUntilUnderWay(race);
+  const RaceStretch s = RunStretch(race, receiver, 50);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(s, 5));
   const Car* viewed = TheSession->ViewedCar;
-  for (const auto& d : got) {
+  for (const auto& d : s.Got) {
     ASSERT_EQ(d.size(), 92u);
     // After the 4-byte time stamp come the three characters of the viewed car's code, at bytes 4
     // to 6, and a zero byte at 7.
     EXPECT_EQ(std::string((const char*)d.data() + 4, 3), std::string(viewed->CarCode, 3));
     EXPECT_EQ(d[7], 0);
-    EXPECT_LE(Word(d, 0), to * 10);
   }
   Config::DialixMode = 0;
 }
